The standard-module tests try only a few sample values, so a lookup that goes wrong elsewhere in the series goes unnoticed. Have them cover the whole series in every stepping mode, for listed modules and for values between neighbours, including stepping up from an unlisted value.

The cases for NextStandardModule are hand-picked: they sit around 2.5 and 2.6, at the limits 0.05 and 60, outside those limits, and at 6.5. The unlisted value 2.6 is tried with mode 0, which gives 3, and with mode -1, which gives 2.5, but mode +1 is tried only from 2.5 and 60. If that mode skipped a module when started from an unlisted value, these cases would still pass. The same holds for a pair of neighbours in a part of the series that no case touches.

I add the missing +1 case for 2.6, which expects 3, and a separate test that walks the series through StandardModule and kStandardModuleCount, both declared in the tolerance header. Listing all 34 values in the test would also pin each number, but it would only repeat the program's own table. Taking neighbours from StandardModule checks that the lookup and the series agree, and fixed checks of 0.05 and 60 anchor the two ends. The walk therefore does not prove that each inner number is the right one, only that the series rises and that stepping follows it.

For each pair of neighbours, mode 0 must keep the lower module, +1 must lead to the upper one, and -1 must lead back from the upper one. The midpoint must go up in modes 0 and +1 and down in mode -1. For the pair 2.5 and 3 the midpoint is 2.75, so the expected results are 3, 3 and 2.5. No present case asks about 2.75.

The loop ends at the last pair, so it never requests a module beyond the count. The midpoint lies well away from both neighbours, so rounding cannot blur the result. The existing module test leaves RunFlags.AbortFlag set, which would make NextStandardModule return 0. The walk therefore uses the CalcTest fixture, whose setup restores the shared state before each test. The program itself does not change.

@@ -86,13 +86,32 @@
   for (const Case& c :
        {Case{+1, 2.5L, 3}, Case{-1, 2.5L, 2}, Case{0, 2.6L, 3}, Case{-1, 2.6L, 2.5L},
         Case{0, 2.5L, 2.5L}, Case{0, 0.01L, 0.05L}, Case{-1, 0.05L, 0.05L}, Case{+1, 60, 60},
-        Case{0, 100, 60}, Case{0, 6.5L, 8}}) {
+        Case{0, 100, 60}, Case{0, 6.5L, 8}, Case{+1, 2.6L, 3}}) {
     EXPECT_EQ(NextStandardModule(c.mode, c.m), c.expected)
         << c.mode << " " << static_cast<double>(c.m);
   }
   // With the abort flag set, even 2.5, which came back unchanged above, gives 0.
   RunFlags.AbortFlag = 1;
   EXPECT_EQ(NextStandardModule(0, 2.5L), 0);
+}
+
+// Walks the whole series, so a value out of order or a module skipped by a step shows up anywhere.
+TEST_F(CalcTest, StandardModuleSeries) {
+  EXPECT_EQ(StandardModule(1), 0.05L);
+  EXPECT_EQ(StandardModule(kStandardModuleCount), 60);
+  for (int k = 1; k < kStandardModuleCount; ++k) {
+    const long double lower = StandardModule(k);
+    const long double upper = StandardModule(k + 1);
+    EXPECT_LT(lower, upper) << k;
+    EXPECT_EQ(NextStandardModule(0, lower), lower) << k;
+    EXPECT_EQ(NextStandardModule(+1, lower), upper) << k;
+    EXPECT_EQ(NextStandardModule(-1, upper), lower) << k;
+    // An unlisted value goes to its direct neighbours.
+    const long double between = (lower + upper) / 2;
+    EXPECT_EQ(NextStandardModule(0, between), upper) << k;
+    EXPECT_EQ(NextStandardModule(+1, between), upper) << k;
+    EXPECT_EQ(NextStandardModule(-1, between), lower) << k;
+  }
 }
 
 TEST_F(CalcTest, ToolPresets) {
